The pool's tests do not pin down which stretches run. The test of nested work compares only a total, so an item run twice and another left out would cancel out. No case has work return false to end the giving out early, although the header promises that behaviour. A stop is requested only before the work starts, never while stretches run. I want the tests to check that each item runs once, that stretches before the earliest fault still run, and that nothing further is given out after a fault or a stop. Custody chain checks rely on this.

The test of jobs that divide their work gives each of 12 jobs an outer range of 6 stretches, and each of those an inner range of 40 items. At the end it compares `done.load()` with `JobCount * Outer * Inner`, which is 2880. That is a sum, and a sum says nothing about which items were counted.

Suppose the giving out has a race and hands the stretch from 3 to 6 to two threads, while the stretch from 6 to 9 goes to nobody. Three items are counted twice and three not at all, so `done` is still 2880 and the test passes. In a custody chain, that would mean three hops that nobody checked. With one counter per item, the same mistake leaves three counters at 2 and three at 0, and the test fails.

To count per item I need to know which job and which outer stretch an inner range belongs to. The outer range has a stretch length of 1, so the `begin` of each outer call identifies it. The first counter of an inner range is therefore `(job * Outer + outer) * Inner`. For job 2 and outer stretch 3 that is 600, and its items use the counters 600 to 639. The job has to capture `job` by value, because the loop variable moves on while the job still waits in the pool.

I keep the total and the limit on `most` as they are. The inner work still calls `leaf`, so both measure what they measured before, and the counters stand beside them. The counters are `std::atomic<int>` because different threads write to the vector, and a doubled stretch, the very mistake I am after, would have two threads increment the same element.

The second gap is in the table of faults. Its work either throws or returns true, so the other way to end a range is never used. The header says that work returns false when nothing after its stretch needs doing, that no later stretch is given out from then on, and that those before it still run. An implementation that ignored the returned value would pass every case in the present table.

The table also checks only what is raised. With faults at 90, 12 and 55 it expects "12", but it never asks whether the stretches 0 to 11 ran. I give each case a number `needed`, the count of stretches from 0 on that have to run. For that example it is 13, because the throwing stretch 12 itself runs. For a single fault at 37 it is 38, for a range without any fault it is 100, and for a stop requested beforehand it is 0.

On the pool of four, I can require only two things of each stretch: those below `needed` run at least once, and none runs more than once. A stretch after the fault may already be running on another thread when the fault is found, and the header allows that. If I demanded zero runs after stretch 12, the test would fail now and then on a correct pool, so the upper limit of one is as strict as this table can be.

I add three cases with work that returns false. One stretch ends the work at 20, two do so at 70 and 20, and one throws at 12 while another returns false at 55. The first two raise nothing and need 21 stretches. The third has to raise "12", since stretch 12 comes before the end at 55 and must still run. I leave out the reverse, an end at 12 with a throw at 55, because whether stretch 55 starts at all depends on timing, and the header does not settle what is raised then.

That leaves the exact place where the giving out stops, which needs a setting without concurrency. A job on a pool of one worker provides it. The calling thread is the pool's only worker, so no other thread can help, and the stretches run one after another in the order they are given out. I record each `begin` in a plain vector, let stretch 4 end the work, and expect exactly 0, 1, 2, 3, 4 out of 100.

The same test covers the three ways to end: stretch 4 returns false, throws, or requests a stop. The expected results are no exception, "4", and "cancelled". The job must not throw, so it catches both exceptions itself and stores the text for the test thread to compare. `OperationCancelled` derives from `std::runtime_error`, so its handler has to come first, as it does in the existing table. `Jobs` already offers the waiting I need, and its lock makes the job's writes visible to the test thread.

A stop during concurrent work needs its own test, and here timing is the main risk. If one stretch merely requested a stop, the other threads could finish the remaining stretches before the request came, and it is not certain that `OperationCancelled` would then be raised. I therefore make every stretch wait until the stop is requested, while stretch 0 requests it. Stretch 0 is given out first, so the wait always ends.

This also gives a firm limit. A thread cannot finish its first stretch before the stop is there, so it gets no second one. The threads that can take part are the workers and the calling thread, so at most `workers + 1` stretches begin: 2 on a pool of one and 5 on a pool of four. With 100 stretches in the range, most are never given out, so the cancellation has to be raised.

In that test I count the stretches that begin and those that end separately, and compare the two after the exception arrives. The header says the exception comes once the stretches already running have returned. If it came earlier, a stretch could still be using variables of the caller that are already gone, and a lower `ended` count would have a chance of showing it. The comparison cannot fail on a correct pool, although it may not catch every faulty one.

I considered sleeping for a short time to let the threads overlap, but a sleep makes a test slow and still depends on the machine's load. Waiting on the stop itself gives the same overlap without any assumed duration. All of this needs only the pool's public functions and the standard library, so the pool itself stays as it is, and the new checks should hold on it as the header describes it.

@@ -66,12 +66,19 @@
         constexpr size_t JobCount = 12;
         constexpr size_t Outer = 6;
         constexpr size_t Inner = 40;
+        std::vector<std::atomic<int>> runs(JobCount * Outer * Inner); // of each item of each range
         Jobs jobs;
         for (size_t job = 0; job < JobCount; ++job) {
             jobs.Begun();
-            pool.Submit([&] {
-                Parallel::ForEachStretch(pool, Outer, 1, [&](size_t, size_t) {
-                    Parallel::ForEachStretch(pool, Inner, 3, leaf);
+            pool.Submit([&, job] {
+                Parallel::ForEachStretch(pool, Outer, 1, [&](size_t outer, size_t) {
+                    const size_t first = (job * Outer + outer) * Inner;
+                    Parallel::ForEachStretch(pool, Inner, 3, [&](size_t begin, size_t end) {
+                        for (size_t item = begin; item < end; ++item) {
+                            ++runs[first + item];
+                        }
+                        return leaf(begin, end);
+                    });
                     return true;
                 });
                 jobs.Ended();
@@ -79,26 +86,35 @@
         }
         jobs.Wait();
         EXPECT_EQ(done.load(), JobCount * Outer * Inner);
+        EXPECT_TRUE(std::all_of(runs.begin(), runs.end(),
+                                [](const std::atomic<int>& times) { return times.load() == 1; }));
         EXPECT_LE(most.load(), workers);
     }
 }
 
 // What a stretch found ends the giving out as a check hop by hop would: the earliest failing
 // stretch's exception is the one raised, whichever thread met it first, and a stop request raises
-// OperationCancelled.
+// OperationCancelled. Work that returns false ends it too and raises nothing. The stretches before
+// the earliest end still run, and no stretch runs twice.
 TEST(ParallelTest, TheEarliestFaultOrAStopEndsTheWork) {
+    constexpr size_t Count = 100;
     Parallel::Pool pool(4);
     struct Case {
         const char* rule;
         std::vector<size_t> throwing;
+        std::vector<size_t> ending; // these return false
         bool stopped;
         std::string raised;
+        size_t needed; // so many stretches, from the first on, have to run
     };
     const Case cases[] = {
-        {"one stretch throws", {37}, false, "37"},
-        {"several throw: the earliest counts", {90, 12, 55}, false, "12"},
-        {"stopped before it began", {}, true, "cancelled"},
-        {"nothing found", {}, false, ""},
+        {"one stretch throws", {37}, {}, false, "37", 38},
+        {"several throw: the earliest counts", {90, 12, 55}, {}, false, "12", 13},
+        {"one stretch returns false", {}, {20}, false, "", 21},
+        {"several return false: the earliest counts", {}, {70, 20}, false, "", 21},
+        {"one throws before another returns false", {12}, {55}, false, "12", 13},
+        {"stopped before it began", {}, {}, true, "cancelled", 0},
+        {"nothing found", {}, {}, false, "", Count},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -106,15 +122,17 @@
         if (c.stopped) {
             stop.request_stop();
         }
+        std::vector<std::atomic<int>> runs(Count);
         std::string raised;
         try {
             Parallel::ForEachStretch(
-                pool, 100, 1,
+                pool, Count, 1,
                 [&](size_t begin, size_t) {
+                    ++runs[begin];
                     if (std::find(c.throwing.begin(), c.throwing.end(), begin) != c.throwing.end()) {
                         throw std::runtime_error(std::to_string(begin));
                     }
-                    return true;
+                    return std::find(c.ending.begin(), c.ending.end(), begin) == c.ending.end();
                 },
                 stop.get_token());
         } catch (const OperationCancelled&) {
@@ -123,6 +141,87 @@
             raised = error.what();
         }
         EXPECT_EQ(raised, c.raised);
+        for (size_t begin = 0; begin < Count; ++begin) {
+            EXPECT_GE(runs[begin].load(), begin < c.needed ? 1 : 0) << "stretch " << begin;
+            EXPECT_LE(runs[begin].load(), 1) << "stretch " << begin;
+        }
+    }
+}
+
+// A job alone on its pool runs its stretches itself, so where the giving out ends is exact: they
+// begin in order, and none begins after the one that returns false, throws or meets the stop.
+TEST(ParallelTest, AJobAloneOnItsPoolBeginsNoStretchAfterTheEnd) {
+    enum class End { ReturnsFalse, Throws, Stops };
+    struct Case {
+        const char* rule;
+        End end;
+        std::string raised;
+    };
+    const Case cases[] = {
+        {"the stretch returns false", End::ReturnsFalse, ""},
+        {"the stretch throws", End::Throws, "4"},
+        {"the stop comes while the stretch runs", End::Stops, "cancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Parallel::Pool pool(1);
+        std::stop_source stop;
+        std::vector<size_t> begun;
+        std::string raised;
+        const auto work = [&](size_t begin, size_t) {
+            begun.push_back(begin);
+            if (begin != 4) {
+                return true;
+            }
+            if (c.end == End::Throws) {
+                throw std::runtime_error(std::to_string(begin));
+            }
+            if (c.end == End::Stops) {
+                stop.request_stop();
+            }
+            return c.end != End::ReturnsFalse;
+        };
+        Jobs jobs;
+        jobs.Begun();
+        pool.Submit([&] {
+            try {
+                Parallel::ForEachStretch(pool, 100, 1, work, stop.get_token());
+            } catch (const OperationCancelled&) {
+                raised = "cancelled";
+            } catch (const std::runtime_error& error) {
+                raised = error.what();
+            }
+            jobs.Ended();
+        });
+        jobs.Wait();
+        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(begun, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    }
+}
+
+// A stop that comes while stretches run lets them return and gives out no other. Every stretch
+// waits for the stop, so each worker and the calling thread begin one at most.
+TEST(ParallelTest, AStopWhileStretchesRunWaitsForThemAndGivesOutNoOther) {
+    for (const size_t workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        Parallel::Pool pool(workers);
+        std::stop_source stop;
+        std::atomic<size_t> begun{0};
+        std::atomic<size_t> ended{0};
+        const auto work = [&](size_t begin, size_t) {
+            ++begun;
+            if (begin == 0) {
+                stop.request_stop();
+            }
+            while (!stop.stop_requested()) {
+                std::this_thread::yield();
+            }
+            ++ended;
+            return true;
+        };
+        EXPECT_THROW(Parallel::ForEachStretch(pool, 100, 1, work, stop.get_token()), OperationCancelled);
+        EXPECT_EQ(ended.load(), begun.load());
+        EXPECT_LE(begun.load(), workers + 1);
     }
 }
 
